The division wrappers in the unit tests only look at the registers that carry results. The asm statements tell the compiler that a division leaves r4, r5 and r6 alone, but nothing confirms it. A routine that forgets to restore one of them can still return the right quotient, and the damage then surfaces in unrelated test code, if at all. Every division wrapper should notice when r4, r5 or r6 comes back changed, name the routine and the values found on stderr, and end the test program. Correct divisions must give the same results as today.

Each wrapper pins its operands to r0 and r1, or to r0 through r3 for the 64-bit pair, and then issues a bl to the routine. The clobber lists name r12, lr and the flags, plus r2 and r3 where these are not operands. Registers r4 to r11 appear in neither list, so the compiler is entitled to keep live values there across the call. That is the promise the procedure call standard makes, but here it is only assumed.

The weakness is in how a broken promise would show. If a division routine used r4 as scratch and forgot to restore it, the wrapper would still hand back a correct quotient and remainder. Whatever the compiler held in r4 would be lost, and the failure would appear in some later comparison or crash far from the division. If nothing live sat in r4, the test would simply pass. A unit test of these entry points is the natural place to catch this, because the wrappers already exist to exercise the register conventions.

I want to load known values into r4, r5 and r6 before the call and compare them afterwards. The registers have to be "+r" operands, not clobbers. A clobber would make the compiler save them itself and so hide the damage, and a plain input would let it assume the value is still there after the asm statement. As outputs, they are read back for real. The three marks are 0x44444444, 0x55555555 and 0x66666666, and they differ so that a routine which restores two registers in swapped order is caught as well.

I limit the check to r4 through r6 on purpose. r7 and r11 can serve as the frame pointer, depending on the instruction set and the build options, so pinning them can make a build fail. The 64-bit helper already pins four registers, and with the marks it pins seven, which still leaves the compiler some room. r4 to r6 are also the registers a routine is most likely to take first when it needs scratch space, because they are low registers that short Thumb instructions can use directly.

The order after the asm statement matters. r0 and r1 are register variables, and an ordinary function call reuses those registers for its arguments. If I called check_preserved first and built the result afterwards, the quotient could be overwritten. So each wrapper copies its results into an ordinary local, then calls check_preserved, then returns the local. The 64-bit helper needs the same care for r2 and r3, and its widening before the shift stays as it is.

Take call_uidivmod(7, 2). Today r0 and r1 go in as 7 and 2 and come back as 3 and 1, and the wrapper returns that pair whatever happened to r4. Suppose the routine leaves 1 in r4. The present lines still return 3 and 1. With the check, r4 no longer equals 0x44444444, so stderr gets "__aeabi_uidivmod changed r4-r6: 00000001 55555555 66666666" and the program aborts. For a routine that restores its registers, the comparison succeeds and the caller receives 3 and 1 as before.

The signed case behaves the same way. call_idivmod(-7, 2) yields a quotient of -3 and a remainder of -1, returned as 0xfffffffd and 0xffffffff. The casts move into the local that is filled before the check, so those bits are unchanged. The marks are unsigned in all wrappers, because they are bit patterns and not operands.

A failed check ends the program instead of counting, which differs from division_by_zero_reports. A zero divisor is something a test provokes deliberately, whereas a lost register means the surrounding code can no longer be trusted, and a new counter would need a declaration that the tests could see. I print the values with PRIx32 from cinttypes, since the underlying type of uint32_t differs between Arm toolchains. The message has its own fprintf because it carries three numbers, while halt_with_message takes one finished string.

The existing division tests should pass unchanged, provided the routines preserve these registers, which they probably do because the compiler already relies on it. The case most worth having in the tests is a zero divisor for each entry point, since the report is a nested call on that path and a missing save there is easy to overlook. The abort itself can be confirmed by temporarily spoiling r4 in one routine and checking that the message names it.

@@ -1,5 +1,6 @@
 // Binds the fatal-error seams of the run-time routines for unit tests, and
 // calls the division entry points with their register conventions.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +18,46 @@
   std::abort();
 }
 
+namespace {
+
+// Known values for three of the registers that a call has to preserve. They differ from each
+// other, so that two registers restored in the wrong order are noticed too.
+constexpr uint32_t kR4Mark = 0x44444444, kR5Mark = 0x55555555, kR6Mark = 0x66666666;
+
+// Ends the test program when a division came back with another value in one of them.
+void check_preserved(const char* routine, uint32_t r4, uint32_t r5, uint32_t r6) {
+  if (r4 == kR4Mark && r5 == kR5Mark && r6 == kR6Mark) return;
+  std::fprintf(stderr, "%s changed r4-r6: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", routine, r4, r5, r6);
+  std::abort();
+}
+}  // namespace
+
 // The operands go in r0 and r1, and the quotient and remainder come back in the same two, hence
 // "+r". The clobbers name the other core registers a call may change, and "memory" covers the
 // report count. The prefix is spelled out because macros do not expand inside a string.
+// r4 to r6 are outputs as well, so that the compiler reads back what the call left in them. The
+// results are copied out before check_preserved, as calling it reuses r0 and r1.
 div32_result call_uidivmod(uint32_t n, uint32_t d) {
   register uint32_t r0 asm("r0") = n;
   register uint32_t r1 asm("r1") = d;
-  asm volatile("bl quarn___aeabi_uidivmod" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "lr", "cc", "memory");
-  return {r0, r1};
+  register uint32_t r4 asm("r4") = kR4Mark, r5 asm("r5") = kR5Mark, r6 asm("r6") = kR6Mark;
+  asm volatile("bl quarn___aeabi_uidivmod" : "+r"(r0), "+r"(r1), "+r"(r4), "+r"(r5), "+r"(r6)
+               : : "r2", "r3", "r12", "lr", "cc", "memory");
+  const div32_result result = {r0, r1};
+  check_preserved("__aeabi_uidivmod", r4, r5, r6);
+  return result;
 }
 
 // The remainder is handed on as its bits: -1 becomes 0xffffffff.
 div32_result call_idivmod(int32_t n, int32_t d) {
   register int32_t r0 asm("r0") = n;
   register int32_t r1 asm("r1") = d;
-  asm volatile("bl quarn___aeabi_idivmod" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "lr", "cc", "memory");
-  return {static_cast<uint32_t>(r0), static_cast<uint32_t>(r1)};
+  register uint32_t r4 asm("r4") = kR4Mark, r5 asm("r5") = kR5Mark, r6 asm("r6") = kR6Mark;
+  asm volatile("bl quarn___aeabi_idivmod" : "+r"(r0), "+r"(r1), "+r"(r4), "+r"(r5), "+r"(r6)
+               : : "r2", "r3", "r12", "lr", "cc", "memory");
+  const div32_result result = {static_cast<uint32_t>(r0), static_cast<uint32_t>(r1)};
+  check_preserved("__aeabi_idivmod", r4, r5, r6);
+  return result;
 }
 
 // r1 carries no result, but stays an output so that the compiler does not take it to hold d after
@@ -40,15 +65,23 @@
 uint32_t call_uidiv(uint32_t n, uint32_t d) {
   register uint32_t r0 asm("r0") = n;
   register uint32_t r1 asm("r1") = d;
-  asm volatile("bl quarn___aeabi_uidiv" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "lr", "cc", "memory");
-  return r0;
+  register uint32_t r4 asm("r4") = kR4Mark, r5 asm("r5") = kR5Mark, r6 asm("r6") = kR6Mark;
+  asm volatile("bl quarn___aeabi_uidiv" : "+r"(r0), "+r"(r1), "+r"(r4), "+r"(r5), "+r"(r6)
+               : : "r2", "r3", "r12", "lr", "cc", "memory");
+  const uint32_t quotient = r0;
+  check_preserved("__aeabi_uidiv", r4, r5, r6);
+  return quotient;
 }
 
 int32_t call_idiv(int32_t n, int32_t d) {
   register int32_t r0 asm("r0") = n;
   register int32_t r1 asm("r1") = d;
-  asm volatile("bl quarn___aeabi_idiv" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "lr", "cc", "memory");
-  return r0;
+  register uint32_t r4 asm("r4") = kR4Mark, r5 asm("r5") = kR5Mark, r6 asm("r6") = kR6Mark;
+  asm volatile("bl quarn___aeabi_idiv" : "+r"(r0), "+r"(r1), "+r"(r4), "+r"(r5), "+r"(r6)
+               : : "r2", "r3", "r12", "lr", "cc", "memory");
+  const int32_t quotient = r0;
+  check_preserved("__aeabi_idiv", r4, r5, r6);
+  return quotient;
 }
 
 namespace {
@@ -61,12 +94,17 @@
   register uint32_t r1 asm("r1") = static_cast<uint32_t>(n >> 32);
   register uint32_t r2 asm("r2") = static_cast<uint32_t>(d);
   register uint32_t r3 asm("r3") = static_cast<uint32_t>(d >> 32);
+  register uint32_t r4 asm("r4") = kR4Mark, r5 asm("r5") = kR5Mark, r6 asm("r6") = kR6Mark;
   if (is_signed)
-    asm volatile("bl quarn___aeabi_ldivmod" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3) : : "r12", "lr", "cc", "memory");
+    asm volatile("bl quarn___aeabi_ldivmod" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6)
+                 : : "r12", "lr", "cc", "memory");
   else
-    asm volatile("bl quarn___aeabi_uldivmod" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3) : : "r12", "lr", "cc", "memory");
+    asm volatile("bl quarn___aeabi_uldivmod" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6)
+                 : : "r12", "lr", "cc", "memory");
   // The high words are widened before the shift, as shifting a 32-bit value by 32 is undefined.
-  return {r0 | static_cast<uint64_t>(r1) << 32, r2 | static_cast<uint64_t>(r3) << 32};
+  const div64_result result = {r0 | static_cast<uint64_t>(r1) << 32, r2 | static_cast<uint64_t>(r3) << 32};
+  check_preserved(is_signed ? "__aeabi_ldivmod" : "__aeabi_uldivmod", r4, r5, r6);
+  return result;
 }
 }  // namespace
 
